The rules that decide when an unsolicited response goes out are hard to follow. The per-class event thresholds and delays are picked by two parallel chains of conditionals. `dnp_unsol_check` decides in a single loop both whether to send now and how long to wait. The full call that arms the session's unsolicited timer is spelled out at seven places. Please simplify this so that each class's settings are paired in one place, the two questions can be read separately, and arming the timer is stated once. Reporting must behave exactly as it does today, including zero thresholds and zero delays.

The need here is readability, not a wrong result. `MaxEvents` and `MaxDelay` each take a class index and walk through a nested conditional to reach one of three configuration fields. The two functions have the same shape and differ only in the fields they name, so the pairing between a class's threshold and its delay exists only because both chains happen to use the same order. Someone who alters one chain has to remember the other.

`dnp_unsol_check` then mixes two questions in one loop. It looks for an enabled class that has reached its threshold, in which case it calls `TrySend` and returns from the middle of the loop. In the same pass it collects the smallest delay, which matters only if no class reaches its threshold. A reader has to work out that the delay gathered so far is thrown away when a later class triggers the send. Each setting is also fetched twice, once to test it and once to use it.

The third awkwardness is the timer. Every start passes `&s.unsol_timer`, `Fire` and `&s`, and only the number of milliseconds differs. That call appears seven times: for the confirm time-out, for two uses of `unsolRetryDelay`, for the offline delay, at open, in the check, and when the master is seen. The interesting part, the duration, sits in the middle of boilerplate, and each copy is another chance to pass the wrong callback or parameter.

For the class settings I choose a small table of pointers to members of `SdnpSesnConfig`, with one row per class holding the threshold and the delay. `DnpKindDesc` already uses the same technique to name a session's default variations, so it fits the stack's style. Arrays inside the configuration would be more direct, but they would rename public fields that whoever fills in the configuration sets by name, and that is too high a price for an internal cleanup. A switch returning both values would also work, but it would repeat the field names in a more verbose form than the table does.

I split the loop into two questions, `CountReached` and `ShortestDelay`. The first returns true as soon as an enabled class has a nonzero threshold and at least that many waiting events. The second returns the smallest delay among enabled classes that have waiting events. This costs a second pass over three entries, which is negligible, and in return `dnp_unsol_check` reads as a decision: send now, or arm the timer if something waits. The start-up null response can then share the branch with the threshold, because both do nothing more than call `TrySend` and return.

The order of the two questions matters. Suppose all three classes are enabled with a threshold of 5 and a delay of 5000, class 1 holds one event, class 2 none, and class 3 five. The present loop first records 5000 for class 1, skips class 2, then finds 5 >= 5 for class 3, calls `TrySend` and returns without starting the timer with the recorded delay. With the split, `CountReached` returns true at class 3, `TrySend` runs, and `ShortestDelay` is never asked. The outcome is identical.

Now take class 1 with two events and a delay of 5000, and class 2 with one event and a delay of 1000, both thresholds being 5. The present loop lowers `delay` from its starting value to 5000 and then to 1000, and starts the timer with 1000 if it is not already active. In the new form `CountReached` is false for both classes, `ShortestDelay` returns 1000, and the same inactive test guards the same start.

Zero values need care. A threshold of 0 means that there is no count trigger, so `CountReached` has to test the threshold for nonzero before comparing; otherwise an empty class would satisfy 0 >= 0. With that test in place, a separate check for an empty class is unnecessary there, since reaching a nonzero threshold implies at least one event. `ShortestDelay` does still need to skip empty classes, because otherwise an enabled class with nothing waiting would arm the timer.

It is tempting to fold everything into a single function that returns the time until the next send, with zero meaning now. I avoid that, because a configured delay of 0 does not send immediately today: it starts the timer with 0 and lets `Fire` run from the timer queue. `dnp_unsol_event_added` is called from the event code as events are added, so an immediate send could well go out with the first event of a scan instead of gathering several. Keeping the count and the delay as separate answers preserves that difference.

The present code uses 0xFFFFFFFF as its marker for no delay. `dnp_timer.h` already defines `kTmwNever` with that same value, so I use the name. A class configured with exactly that delay still never arms the timer, because no value is below the starting point and the final test rejects it, just as it does today.

For the timer, a one-line `StartTimer` takes the session and the milliseconds and supplies the timer, callback and parameter itself. It has to follow the forward declaration of `Fire`, which already stands ahead of the code that needs it. I leave the state assignments beside the calls rather than moving them into the helper, because some starts change `s.unsol` and others do not: the start in the `s.sol.wait` branch and the one in `dnp_unsol_master_seen` only rearm. The inactive test likewise stays in `dnp_unsol_check`, since the other starts are meant to replace whatever is pending.

No declaration that other files use has to change, as all the helpers live in the anonymous namespace. A test should pin down the boundaries of `dnp_unsol_check`: four and five events against a threshold of 5, a threshold of 0 with many events, two classes with different delays, a later class reaching its threshold while an earlier one only waits, a delay of 0 going through the timer, and a disabled class with events doing nothing. It is also worth checking that a second event leaves an already running delay alone.

@@ -7,14 +7,40 @@
 
 namespace {
 
-u8 MaxEvents(const SdnpSesnConfig& c, int cls) {
-  return cls == 0 ? c.unsolClass1MaxEvents : cls == 1 ? c.unsolClass2MaxEvents : c.unsolClass3MaxEvents;
+// What makes a class's waiting events due: their number (0: no count trigger) or their delay.
+struct ClassTrigger {
+  u8 SdnpSesnConfig::*max_events;
+  u32 SdnpSesnConfig::*max_delay;  // ms
+};
+constexpr ClassTrigger kTriggers[3] = {
+    {&SdnpSesnConfig::unsolClass1MaxEvents, &SdnpSesnConfig::unsolClass1MaxDelay},
+    {&SdnpSesnConfig::unsolClass2MaxEvents, &SdnpSesnConfig::unsolClass2MaxDelay},
+    {&SdnpSesnConfig::unsolClass3MaxEvents, &SdnpSesnConfig::unsolClass3MaxDelay},
+};
+
+// True when an enabled class holds its threshold of events.
+bool CountReached(const SdnpSession& s) {
+  for (int c = 0; c < 3; ++c) {
+    const u8 max = s.cfg.*kTriggers[c].max_events;
+    if ((s.unsol_enabled & (1 << c)) && max && s.ev_queued[c] >= max) return true;
+  }
+  return false;
 }
-u32 MaxDelay(const SdnpSesnConfig& c, int cls) {
-  return cls == 0 ? c.unsolClass1MaxDelay : cls == 1 ? c.unsolClass2MaxDelay : c.unsolClass3MaxDelay;
+
+// The shortest delay of the enabled classes with waiting events; kTmwNever when there is none.
+u32 ShortestDelay(const SdnpSession& s) {
+  u32 delay = kTmwNever;
+  for (int c = 0; c < 3; ++c) {
+    const u32 max = s.cfg.*kTriggers[c].max_delay;
+    if ((s.unsol_enabled & (1 << c)) && s.ev_queued[c] && max < delay) delay = max;
+  }
+  return delay;
 }
 
 void Fire(void* p);
+
+// (Re)starts the session's unsolicited timer; what it means when it fires depends on s.unsol.
+void StartTimer(SdnpSession& s, u32 ms) { tmwtimer_start(&s.unsol_timer, ms, Fire, &s); }
 
 // Sends a new response (the null response until that is confirmed) or repeats the last one. A
 // repeat carries the same sequence number and objects, and the indications as they stand now
@@ -35,7 +61,7 @@
     s.ursp[3] = u8(iin);
   }
   s.unsol = kUnsolWait;
-  tmwtimer_start(&s.unsol_timer, s.cfg.applConfirmTimeout, Fire, &s);
+  StartTimer(s, s.cfg.applConfirmTimeout);
   dnp_appl_send(s, s.ursp, s.ursp_len);
 }
 
@@ -57,17 +83,17 @@
       if (s.unsol_tries < s.cfg.unsolMaxRetries) {
         ++s.unsol_tries;
         s.unsol = kUnsolRetry;
-        tmwtimer_start(&s.unsol_timer, s.cfg.unsolRetryDelay, Fire, &s);
+        StartTimer(s, s.cfg.unsolRetryDelay);
       } else {
         dnp_events_settle(s, kEvUnsolicited, false);
         s.unsol_seq = (s.unsol_seq + 1) & kAcSeq;
         s.unsol = kUnsolHold;
-        tmwtimer_start(&s.unsol_timer, s.cfg.unsolOfflineRetryDelay, Fire, &s);
+        StartTimer(s, s.cfg.unsolOfflineRetryDelay);
       }
       break;
     case kUnsolRetry:
       if (s.sol.wait)
-        tmwtimer_start(&s.unsol_timer, s.cfg.unsolRetryDelay, Fire, &s);
+        StartTimer(s, s.cfg.unsolRetryDelay);
       else
         Send(s, false);
       break;
@@ -89,7 +115,7 @@
   s.unsol_tries = 0;
   s.unsol_broadcast = false;
   s.unsol_enabled = s.cfg.unsolClassMask & kDnpClassAny;
-  if (s.unsol != kUnsolOff) tmwtimer_start(&s.unsol_timer, 0, Fire, &s);
+  if (s.unsol != kUnsolOff) StartTimer(s, 0);
 }
 
 void dnp_unsol_close(SdnpSession& s) {
@@ -103,22 +129,12 @@
 
 void dnp_unsol_check(SdnpSession& s) {
   if (s.unsol != kUnsolIdle || s.sol.wait) return;
-  if (s.unsol_null) {
+  if (s.unsol_null || CountReached(s)) {
     TrySend(s);
     return;
   }
-  u32 delay = 0xFFFFFFFF;
-  for (int c = 0; c < 3; ++c) {
-    if (!(s.unsol_enabled & (1 << c))) continue;
-    const u16 n = s.ev_queued[c];
-    if (n == 0) continue;
-    if (MaxEvents(s.cfg, c) && n >= MaxEvents(s.cfg, c)) {
-      TrySend(s);
-      return;
-    }
-    if (MaxDelay(s.cfg, c) < delay) delay = MaxDelay(s.cfg, c);
-  }
-  if (delay != 0xFFFFFFFF && !tmwtimer_isActive(&s.unsol_timer)) tmwtimer_start(&s.unsol_timer, delay, Fire, &s);
+  const u32 delay = ShortestDelay(s);
+  if (delay != kTmwNever && !tmwtimer_isActive(&s.unsol_timer)) StartTimer(s, delay);
 }
 
 void dnp_unsol_confirm(SdnpSession& s, u8 seq) {
@@ -134,5 +150,5 @@
 }
 
 void dnp_unsol_master_seen(SdnpSession& s) {
-  if (s.unsol == kUnsolRetry || s.unsol == kUnsolHold) tmwtimer_start(&s.unsol_timer, 0, Fire, &s);
+  if (s.unsol == kUnsolRetry || s.unsol == kUnsolHold) StartTimer(s, 0);
 }
